The preview tests say little about what happens when one movie follows another in the same player. After a skin change in the Customize dialog, the test only waits for a play trace, so a player that traces but stays black would pass. Served movie files are requested under the first movie's folder only. Please cover a second movie shown directly in one preview: it should load, play and have its files served under its own folder, and an empty path should leave no movie. In the dialog, check that the picture returns after the skin change and that the player holds the movie last built.

The Customize dialog rebuilds its preview whenever the settings change, so replacing one movie with another is the normal life of `TFlashPreview`. The present checks are strongest for the first movie. In the dialog test, the video has to show in `PlayerArea()` before the screenshot is taken, but after the skin change the only condition is a new `player:play` trace.

That condition is weaker than it looks. A trace comes from the movie's script, while the picture comes from the web view drawing it. If the second movie ran its script and the view stayed black, the dialog test would still pass. It would also pass if the dialog had built one movie and the player held another, because nothing compares `form.Preview()->Movie()` with `form.PreviewMovie()`.

The folder numbers leave a similar gap. The served-files test asks for `flarecast://preview/movie/1/Fcst.flv` and expects 200, and number 1 is the first movie. The header of `TFlashPreview` says that each movie gets its own URLs, so that nothing stale comes from a cache. That promise only matters from the second movie onwards, so I want a request for `flarecast://preview/movie/2/Fcst.flv` once a second movie plays.

I put this in a case on the bare `TFlashPreview` and not only in the dialog. The dialog adds its own timers and its own building of the movie, so a failure there would not say which part is at fault. With the widget alone, the test decides when `ShowMovie` is called, and the folder number follows directly from the count of calls. The dialog case then keeps the checks that belong to it: the agreement of the two paths and the returning picture.

The new case plays two movies in a loop over the numbers 1 and 2, using one preview. Each round sets a different `SkinColor`, so the settings really differ, builds the movie and shows it. It then requires `Movie()` to be the path just given, a `player:play` trace, a successful `MovieLoaded`, and 200 for `Fcst.flv` in that round's folder. I reset `loaded` to false before each `ShowMovie`, because otherwise the first movie's success would satisfy the check for the second. I do not compare the two built paths, since the preview cache may well reuse a file name.

To make the request from two cases, I need the synchronous `XMLHttpRequest` that the served-files test keeps in a local lambda. I move its body to a static helper, `RequestStatus`, and leave a one-line `status` lambda in its place, so the existing calls and their expected values stay as they are. The helper keeps the lambda's meanings: the HTTP status when there is one, -1 when the script catches an exception, and -2 when no answer arrives within 10000 ms. A second copy of the script would be shorter to write, but the two could drift apart.

The picture check gets the same treatment. The wait for `Drawn` to exceed 0.2 within 20000 ms becomes `WaitForVideo`, which the dialog test calls before the screenshot and again after the skin change. The threshold and the time limit stay the same. `Drawn` divides its count by a quarter of the width times a quarter of the height, so a picture of 400 by 300 has a divisor of 7500. A count of 1500 gives exactly 0.2 and keeps waiting, while 1501 is enough.

Take a skin change after which the movie traces `player:play` but the area stays black. Under the present lines `WaitForTrace` returns true and the test ends in success. Under the new lines `Drawn` stays at 0, `WaitForVideo` returns false after its 20000 ms, and the test fails. For the folders, suppose a second `ShowMovie` kept serving under number 1: the request for `movie/1/Fcst.flv` in the served-files test would still give 200, whereas the second round of the new case asks for `movie/2/Fcst.flv` and would not get the 200 it expects.

The empty path is the remaining edge. The header says that it shows nothing, so after the loop I call `ShowMovie("")` and require `Movie()` to be empty. I leave out a check of the picture there, because an empty page may be any colour and `Drawn` only tells black from the rest. I also do not ask whether the first folder is still served after the second movie starts, since nothing in the interface promises either answer.

The order of the waits matters. `WaitForTrace` connects only after `ShowMovie` has returned, which is how the dialog test already uses it, and the trace should arrive later through the event loop. In the dialog I compare the two paths after the trace has arrived, so any delay before the rebuild has passed by then. The cost is some extra running time for the second playback, which is probably small once the browser engine has started.

@@ -46,6 +46,23 @@
     return drawn / std::max(1.0, (picture.width() / 4.0) * (picture.height() / 4.0));
   }
 
+  // Waits until the video shows in `area`.
+  static bool WaitForVideo(QWidget& area) {
+    return QTest::qWaitFor([&] { return Drawn(area.grab().toImage()) > 0.2; }, 20000);
+  }
+
+  // The status a request from the page gets; -1 when it throws, -2 when no answer comes.
+  static int RequestStatus(TFlashPreview& preview, const QString& url) {
+    int result = -2;
+    preview.View()->page()->runJavaScript(
+        QString("(function(){const r=new XMLHttpRequest();try{r.open('GET','%1',false);r.send();return r.status;}"
+                "catch(e){return -1;}})()")
+            .arg(url),
+        [&result](const QVariant& v) { result = v.toInt(); });
+    (void)QTest::qWaitFor([&] { return result != -2; }, 10000);
+    return result;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(TFlashPreview::Available());
@@ -75,6 +92,34 @@
     QVERIFY(traces.filter("player:play").first().contains("Fcst.flv"));
   }
 
+  // A second movie in the same view plays in place of the first, under URLs of its own.
+  void TheNextMovieTakesOver() {
+    TSwfFeature feature;
+    feature.ProgramFolder = FLARECAST_PROGRAM_DIR;
+    feature.PlayerID = "Player01.png";
+    feature.AutoPlay = true;
+    feature.DebugTrace = true;
+    TFlashPreview preview(FLARECAST_PROGRAM_DIR "/ruffle");
+    bool loaded = false;
+    connect(&preview, &TFlashPreview::MovieLoaded, [&loaded](bool ok) { loaded = ok; });
+    preview.resize(320, 281);
+    preview.show();
+    for (int number = 1; number <= 2; ++number) {
+      feature.Skin.SkinColor = number == 1 ? 0x3060C0 : 0xC06030;
+      const std::string movie = feature.BuildPreview(nullptr);
+      loaded = false;
+      preview.ShowMovie(movie);
+      QVERIFY(preview.Movie() == movie);
+      QStringList traces;
+      QVERIFY2(WaitForTrace(preview, "player:play", traces), qPrintable(traces.join('\n')));
+      QVERIFY(loaded);
+      QCOMPARE(RequestStatus(preview, QString("flarecast://preview/movie/%1/Fcst.flv").arg(number)), 200);
+    }
+    // An empty path leaves no movie.
+    preview.ShowMovie("");
+    QVERIFY(preview.Movie().empty());
+  }
+
   void OnlyThePreviewFilesAreServed() {
     TSwfFeature feature;
     feature.ProgramFolder = FLARECAST_PROGRAM_DIR;
@@ -86,16 +131,7 @@
     preview.ShowMovie(movie);
     QVERIFY(QTest::qWaitFor([&] { return loaded; }, kPlayTimeoutMs));
     // Requests from the page: the movie's own folder and Ruffle's answer, nothing else does.
-    const auto status = [&](const QString& url) {
-      int result = -2;
-      preview.View()->page()->runJavaScript(
-          QString("(function(){const r=new XMLHttpRequest();try{r.open('GET','%1',false);r.send();return r.status;}"
-                  "catch(e){return -1;}})()")
-              .arg(url),
-          [&result](const QVariant& v) { result = v.toInt(); });
-      (void)QTest::qWaitFor([&] { return result != -2; }, 10000);
-      return result;
-    };
+    const auto status = [&](const QString& url) { return RequestStatus(preview, url); };
     QCOMPARE(status("flarecast://preview/ruffle/ruffle.js"), 200);
     QCOMPARE(status("flarecast://preview/movie/1/Fcst.flv"), 200);
     QVERIFY(status("flarecast://preview/movie/1/..%2F..%2F..%2Fetc%2Fpasswd") != 200);
@@ -123,13 +159,16 @@
     QStringList traces;
     QVERIFY2(WaitForTrace(*form.Preview(), "player:play", traces), qPrintable(traces.join('\n')));
     // Some frames later the video shows in the player.
-    QVERIFY(QTest::qWaitFor([&] { return Drawn(form.PlayerArea()->grab().toImage()) > 0.2; }, 20000));
+    QVERIFY(WaitForVideo(*form.PlayerArea()));
+    QVERIFY(form.Preview()->Movie() == form.PreviewMovie());
     SaveScreenshot(form, "customize_preview");
     // A change of skin builds and plays the movie again.
     auto* skins = Find<QListWidget>(&form, "FSPhotoView_SkinList");
     skins->setCurrentRow(skins->currentRow() == 0 ? 1 : 0);
     traces.clear();
     QVERIFY2(WaitForTrace(*form.Preview(), "player:play", traces), qPrintable(traces.join('\n')));
+    QVERIFY(form.Preview()->Movie() == form.PreviewMovie());
+    QVERIFY(WaitForVideo(*form.PlayerArea()));
   }
 };
 
